The three style grids tell the user which style is current only by drawing its cell in red, while the other cells use the button text colour. The frame has the same thin shape everywhere, so the current cell is hard to find for anyone who does not see red well, or on a washed-out screen.

Please make the current cell recognisable by shape as well as by colour in the pattern, line and symbol grids. This should include a densely filled pattern, where the cell has room, and cells in the last column or row. Other cells should look as they do now.

Each of the three PaintGrid functions goes through ForEachStyleCell, which calls back once per cell that holds a style. The callback receives a colour: kCurrentColor when the index equals Style, and kGridForeColor otherwise. The drawing code that follows is the same for both cases. The current cell therefore differs from its neighbours in hue and in nothing else.

That is a weak signal. The frame is drawn with a pen of width 1 in all three grids, so a red frame and a text-coloured frame have identical geometry. If the user cannot separate the two colours, there is nothing left to go by. The plain pen with style 5 is the worst case in the line grid, because that pen draws no line and only the thin frame carries the colour.

I want a second cue that does not depend on colour and does not disturb the cells that are not current. The grids already leave a small gap between neighbouring frames, so a second outline just outside the current frame can use space that is empty today. The result is a frame two pixels thick around one cell, while the rest keep their single line.

The gap has to be wide enough in each grid. In the pattern grid a frame runs from x to x + cw - 3 and the next one starts at x + cw, which leaves two free pixels. The line grid ends its frame at x + cw - 2, which leaves exactly one. The symbol grid calls Rectangle with x + cw - 2, and that call leaves out its right edge, so the last framed pixel is x + cw - 3 and two pixels are free again. The vertical distances work the same way with ch. A ring one pixel outside the frame fits everywhere without touching a neighbour's frame.

Take the line grid at 200 by 195 pixels, so cw is 50 and ch is 15, with Style 1. Today that cell gets one red outline from (51, 2) to (99, 15). With the ring there is a second red outline from (50, 1) to (100, 16). The frame on the left ends at x = 49, the one on the right starts at x = 101, and the one below starts at y = 17, so the ring sits exactly in the free pixels.

The last column and row need care. In a pattern grid of 200 by 100 pixels, cw is 25 and ch is 20, and tile 131 sits in the bottom right cell. Its frame goes from (179, 83) to (201, 100), but the last pixel of the picture is (199, 99). The right and bottom sides of the frame are therefore already off the picture today, and a ring grown by one pixel would lose the same two sides.

I therefore stop the ring at w - 1 and h - 1. For tile 131 it becomes (178, 82) to (199, 99), so all four sides can be seen, although the frame itself still runs past the edge. The left and top sides need no such limit, because every callback point is offset into its cell by at least one pixel and growing by one cannot go below zero.

The pattern grid has a further problem. The plain solid brush fills the whole cell in the same colour as its frame, so an outer ring there only makes a slightly larger block. For the current cell I pull the filled area in by two pixels on each side. The cleared background, or the band in the first row, then shows between the pattern and the double frame. With Style 100 in the same 200 by 100 picture, the fill today uses (4, 23) to (26, 40), and it will use (6, 25) to (24, 38).

A very small cell has no room for that margin, because the rectangle would collapse or turn inside out. When the width or height of the cell rectangle is no more than twice the margin, the pattern keeps filling the whole cell and only the ring distinguishes it. The line grid needs no margin, since its line already starts at x + 3 and ends at x + cw - 4. The symbol grid copies a finished picture into the cell, so I leave that copy alone.

I considered a wider pen for the current cell instead of a second outline. A wide stroke spreads to both sides of its path, so it would cover part of the content, and the line grid has only one free pixel outside the frame. SetPen also passes its width through the line ratio, which makes the thickness less predictable. Two outlines of width 1 at known coordinates are easier to reason about. Inverting the cell's background is another possibility, but it would hide the band behind the plain styles.

ForEachStyleCell is declared in the header with a fixed callback signature, so I do not add a parameter to it. The callbacks already receive the index and can compare it with Style themselves. That also avoids deriving the current cell from the colour value, which would tie the shape cue to the colour cue it is meant to supplement.

The frame code moves into two small helpers in the unnamed namespace. One draws through the layer for patterns and lines. The other draws straight on the device context, because in the symbol grid the layer is open on the scratch canvas rather than on the target. Both take a frame whose last pixels are included, so the second one adds one to the right and bottom for Rectangle. A symbol frame is passed as x + cw - 3 and comes out as x + cw - 2, which is the value used today.

The dialog repaints its grid after a successful Pick, and each PaintGrid covers the picture with the background first, so the old ring goes away when the choice moves. When Style matches no cell, as with the pattern editor's default of 8, the comparison is never true and no ring is drawn. Pick, TooltipAt and the stored fields are not involved.

A test can paint each grid into a bitmap and check the pixels one step outside the current frame for kCurrentColor, then check that the same positions around another cell keep the background. It should also paint a bottom right cell in a picture whose size divides evenly, to pin the ring to the last visible column and row. For the solid brush, the pixel just inside the frame should show the band colour while that style is current, and the fill colour when it is not.

@@ -3,12 +3,14 @@
  * model: ExpStyleModel holds the chosen Style, the Fore and Back colours and the dialog result,
  * and each subclass names, paints and samples its own kind of style. A click or hover on the grid
  * picture becomes a style index through Hit, and the grid helpers here turn a point into a cell
- * number for a fixed layout of columns and rows. All painting goes through the clsMapGraph from
+ * number for a fixed layout of columns and rows. Each grid sets the cell of the chosen style apart
+ * by colour and by a ring around its frame. All painting goes through the clsMapGraph from
  * StyleGraph, opened with GraphBegin and closed by a GraphScope when it leaves scope. Open is
  * meant to run before the dialog shows, and Accept or Cancel after it closes.
  */
 #include "ExpStyleModel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -176,7 +178,8 @@
         for (int32_t col = 0; col < cols; ++col) {
             // dx and dy move the probe point into the cell, and each point goes back through Hit,
             // so only cells that map to a style are drawn; the chosen one is drawn in
-            // kCurrentColor.
+            // kCurrentColor, and the grid painters put a ring around its frame, so that it does not
+            // stand out by colour alone.
             const int32_t x = col * cw + dx, y = row * ch + dy;
             const int16_t i = Hit(x, y, w, h);
             if (i >= 0) draw(x, y, i, i == Style ? kCurrentColor : kGridForeColor);
@@ -193,6 +196,50 @@
 }
 
 namespace {
+
+// The current style's cell is marked by shape as well as by colour: a ring
+// lies this many pixels outside its frame. The line grid leaves a gap of just
+// one pixel between neighbouring frames, so the ring cannot lie further out.
+constexpr int32_t kRingDistance = 1;
+// How far the pattern of the current cell keeps away from the cell's frame.
+constexpr int32_t kFillMargin = 2;
+
+// The ring around a cell's frame. In the last column and row a frame can reach
+// past the w x h picture; the ring stops at the last pixels of the picture, so
+// that all four of its sides stay visible.
+clsRect RingAround(const clsRect& frame, int32_t w, int32_t h) {
+    return clsRect(frame.x1 - kRingDistance, frame.y1 - kRingDistance,
+                   std::min<int32_t>(frame.x2 + kRingDistance, w - 1),
+                   std::min<int32_t>(frame.y2 + kRingDistance, h - 1));
+}
+
+// The part of a cell that its pattern fills: the whole cell, or for the current
+// style the cell less a margin, so that a dense pattern does not merge with the
+// frame. A cell too small for the margin is filled whole.
+clsRect FillArea(const clsRect& cell, bool current) {
+    const bool roomy = cell.x2 - cell.x1 > 2 * kFillMargin && cell.y2 - cell.y1 > 2 * kFillMargin;
+    if (!current || !roomy) return cell;
+    return clsRect(cell.x1 + kFillMargin, cell.y1 + kFillMargin, cell.x2 - kFillMargin, cell.y2 - kFillMargin);
+}
+
+// Frames a cell through the drawing layer, with the ring when it is the
+// current style's. The right and bottom sides of `frame` are drawn pixels.
+void FrameCell(clsMapGraph& g, const clsRect& frame, int32_t color, bool current, int32_t w, int32_t h) {
+    g.SetPen(0, 1, color, -1);
+    g.DrawStrokeRect(frame);
+    if (current) g.DrawStrokeRect(RingAround(frame, w, h));
+}
+
+// The same straight on a device context, for a grid whose layer is open on
+// another picture. Rectangle leaves out the right and bottom edges, hence + 1.
+void FrameCell(HDC dc, const clsRect& frame, int32_t color, bool current, int32_t w, int32_t h) {
+    dc->SelectPen(CreatePen(PS_SOLID, 1, TranslateColor(static_cast<uint32_t>(color))));
+    dc->SelectBrush(StockBrush(NULL_BRUSH));
+    dc->Rectangle(frame.x1, frame.y1, frame.x2 + 1, frame.y2 + 1);
+    if (!current) return;
+    const clsRect ring = RingAround(frame, w, h);
+    dc->Rectangle(ring.x1, ring.y1, ring.x2 + 1, ring.y2 + 1);
+}
 
 // Opens the layer on a grid picture and clears it in the grid's back colour,
 // with the plain styles' band over the top `bandHeight` pixels (none for 0).
@@ -227,11 +274,12 @@
     // A band of ch + 1 covers the first row, where cells 1 to 7 hold the plain brushes.
     if (!BeginGrid(g, dc, w, h, ch + 1)) return;
     ForEachStyleCell(8, 5, w, h, 4, 3, [&](int32_t x, int32_t y, int16_t i, int32_t color) {
+        const bool current = i == Style;
         const clsRect cell(x, y, x + cw - 3, y + ch - 3);
         g.SetBrush(i, color, -1);
-        g.DrawFillRect(cell);
-        g.SetPen(0, 1, color, -1);
-        g.DrawStrokeRect(cell);
+        g.DrawFillRect(FillArea(cell, current));
+        // The frame comes after the fill, so the pattern never covers it or the ring.
+        FrameCell(g, cell, color, current, w, h);
     });
 }
 
@@ -269,8 +317,8 @@
     ForEachStyleCell(4, 13, w, h, 1, 2, [&](int32_t x, int32_t y, int16_t i, int32_t color) {
         g.SetPen(i, 1, color, -1);
         g.DrawLine(clsLine(x + 3, y + 6, x + cw - 4, y + 6));
-        g.SetPen(0, 1, color, -1);
-        g.DrawStrokeRect(clsRect(x, y, x + cw - 2, y + ch - 2));
+        // The line keeps clear of the frame by itself, so the ring alone marks the current cell.
+        FrameCell(g, clsRect(x, y, x + cw - 2, y + ch - 2), color, i == Style, w, h);
     });
 }
 
@@ -329,9 +377,9 @@
         g.SetSymbol(i, color, -1);
         g.DrawPaint(canvasW / 2, canvasH / 2);
         dc->StretchBlt(x, y, cw - 2, ch - 2, &canvas, (canvasW - sw) / 2, (canvasH - sh) / 2, sw, sh, SRCCOPY);
-        dc->SelectPen(CreatePen(PS_SOLID, 1, TranslateColor(static_cast<uint32_t>(color))));
-        dc->SelectBrush(StockBrush(NULL_BRUSH));
-        dc->Rectangle(x, y, x + cw - 2, y + ch - 2);
+        // The layer is open on the scratch canvas, so the frame goes straight onto the grid; it
+        // follows the border pixels of the copied cw - 2 by ch - 2 area.
+        FrameCell(dc, clsRect(x, y, x + cw - 3, y + ch - 3), color, i == Style, w, h);
     });
 }
 
